Threads started by the parallel helpers never get a name of their own, so on Linux each one shows up under the name of whatever thread started it. In a debugger, a profiler or `top -H`, loop workers, side-by-side tasks, crew threads and background tasks cannot be told apart. Each started thread should carry a short name that says which of these four it is, with a number to separate it from its siblings wherever the system's length limit leaves room. Threads that callers bring themselves must keep their names, and a refused name must not disturb the work.

The helpers here start threads in four places: `start`, which serves both `run_on_threads` and `run_beside`; the `Crew` constructor, which starts the first crew thread; `begin_crew_thread`, where each crew thread starts the next; and the `BackgroundTask` constructor. In all four the new thread sets up its log scope or heap and goes to work, and nothing gives it a name. Linux lets a new thread inherit the name of its creator, so every thread ends up with the name of the thread that started it, usually the name of the process.

That matters because the program mixes these kinds of work. The vault walk calls `detail::run_on_threads` directly, and many other modules go through `parallel_for` with `usable_cores()`. When someone stops the process in a debugger, or sorts a profile by thread name, a dozen identical entries say nothing about which are loop workers and which belong to a crew. The stack may settle it, but an idle crew thread and a waiting background task still take a closer look.

The fix belongs in this file, because the callers only hand over work and never see the threads. Asking callers for a label would be more precise, but it would change the declarations and touch every call site. A fixed kind plus a number answers the first question a person has, and it leaves every signature that other files use as it is.

I want four kinds: `skav-loop` for `run_on_threads`, `skav-side` for `run_beside`, `skav-crew` for crew threads and `skav-task` for background tasks. The shared prefix keeps them easy to filter. A small `ThreadName` class holds the finished text, so `start` receives one value and does not need a kind and a number as separate parameters. The starter builds the name, the lambda copies it, and the new thread applies it to itself with `pthread_setname_np`. Since the thread names itself, the starter never needs a handle to a thread that may already be detached or finished.

The kernel allows 16 bytes for a thread name, including the final zero. With a nine-character kind and a dash, five digits remain. Cutting a longer number short would be misleading, because 100000 and 100001 would both appear as 10000. I therefore write the digits with `std::to_chars`, which reports when they do not fit, and in that case the name ends where the dash would have been. Number 99999 gives `skav-task-99999`, and number 100000 gives plain `skav-task`. A `static_assert` on the longest kind guarantees room for the dash and at least one digit, so a future kind that is too long fails to compile and cannot overrun the array.

Numbers begin at 1. In a loop the caller's thread works too, so the extra threads count on from it. Take `run_on_threads` with `extra` equal to 3, called from a thread named `skav`. At present it gives three more threads that are all called `skav`. With the names in place they are `skav-loop-1`, `skav-loop-2` and `skav-loop-3`, while the caller's thread is still `skav` because it runs `work()` directly and never passes through `start`.

In `run_beside` the number has to follow the task, not the count of threads that started. If the system refuses a thread for `others[0]` but grants one for `others[1]`, the second task should still appear as `skav-side-2`. Passing `k + 1` gives that, whereas reading `threads.size()` inside `start` would call it number 1. The refused task goes into `left` and runs later on the caller's thread, under the caller's own name. That is accurate, since it is that thread which does the work.

Crew threads already have an `index`, so `index + 1` is enough. Each thread should take its name before it starts the next one, so that the cost of that start is charged to the right name in a profile. A crew thread briefly carries its predecessor's name between its creation and its first statement. That window is harmless, and the other kinds have the same one with their starter's name.

Background tasks have no index, yet several can be alive at once, so they need a number from somewhere. A function-local atomic counter in the constructor supplies it. Relaxed ordering is sufficient, since each task only needs a distinct value and no other data depends on it. A task whose thread is refused still uses up a number, which leaves a gap in the sequence and nothing worse. A long-lived process that creates more than 99999 tasks falls back to the bare kind as described above.

A naming failure must stay invisible to the work. `pthread_setname_np` returns an error code and does not throw, and I discard the result, as `start` already does with the result of `unshare`. Building the name does not allocate either, so the `noexcept` functions gain no new way to fail. The price is one short system call for each thread start, which should be small beside creating the thread and opening its heap room.

Nested use deserves a thought. If a background task runs a loop, the loop's extra threads are named as loop workers, with no hint of the task behind them. Two loops running at once can also both have a `skav-loop-1`. Recording the ancestry would not fit in 15 characters, and thread ids still tell such threads apart, so I accept both limits.

A test can have each thread read its own name with `pthread_getname_np`. It should check that a loop's caller keeps its name while the extra threads match `skav-loop-` and a number, that the second callable given to `run_together` sees `skav-side-1` when its thread starts, and that two background tasks see different numbers. It should not expect a particular number for a background task, because the counter is shared by the whole process.

@@ -1,9 +1,15 @@
 #include "base/parallel.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +26,39 @@
 }
 
 namespace {
+
+// The kinds of thread started here, as their names begin.
+constexpr std::string_view kLoopThreads = "skav-loop";  // run_on_threads
+constexpr std::string_view kSideThreads = "skav-side";  // run_beside
+constexpr std::string_view kCrewThreads = "skav-crew";  // Crew
+constexpr std::string_view kTaskThreads = "skav-task";  // BackgroundTask
+
+// The bytes the kernel holds of a thread's name, the final zero included.
+constexpr std::size_t kNameBytes = 16;
+static_assert(std::max({kLoopThreads.size(), kSideThreads.size(), kCrewThreads.size(), kTaskThreads.size()}) + 3 <=
+                  kNameBytes,
+              "a kind leaves room for a dash, a digit and the final zero");
+
+// The name of a started thread, `kind`-`number`, as debuggers, profilers
+// and top -H show it; a thread that takes none carries its starter's.
+class ThreadName {
+ public:
+  // A number too long for the room left is dropped whole: cut short, it
+  // would pass for another thread's.
+  ThreadName(std::string_view kind, std::size_t number) noexcept {
+    char* const dash = std::copy(kind.begin(), kind.end(), text_.data());
+    *dash = '-';
+    const std::to_chars_result digits = std::to_chars(dash + 1, text_.data() + kNameBytes - 1, number);
+    *(digits.ec == std::errc{} ? digits.ptr : dash) = '\0';
+  }
+
+  // Names the calling thread. Should the system refuse, the thread works
+  // on under the name it has.
+  void take() const noexcept { (void)::pthread_setname_np(::pthread_self(), text_.data()); }
+
+ private:
+  std::array<char, kNameBytes> text_{};
+};
 
 // A new thread's heap grows past its first top pad a page at a time, each
 // step an mprotect that stalls the other threads' faults; one large block
@@ -37,11 +76,14 @@
 
 namespace {
 
-// Starts a thread running `task`; false when the system refuses one.
-bool start(std::vector<std::thread>& threads, FunctionRef<void()> task, bool own_files = false) noexcept {
+// Starts a thread called `name` running `task`; false when the system
+// refuses one.
+bool start(std::vector<std::thread>& threads, const ThreadName& name, FunctionRef<void()> task,
+           bool own_files = false) noexcept {
   try {
     // The thread logs where its starter does.
-    threads.emplace_back([task, own_files, log = scoped_log()] {
+    threads.emplace_back([name, task, own_files, log = scoped_log()] {
+      name.take();
       set_scoped_log(log);
       // Should the system refuse, the thread works on in the shared table.
       if (own_files) (void)::unshare(CLONE_FILES);
@@ -59,7 +101,8 @@
 void run_on_threads(unsigned extra, FunctionRef<void()> work, bool own_files) noexcept {
   std::vector<std::thread> threads;
   threads.reserve(extra);
-  for (unsigned k = 0; k < extra && start(threads, work, own_files); ++k) {}
+  // Numbered from 1: the caller's thread works too, under its own name.
+  for (unsigned k = 0; k < extra && start(threads, ThreadName(kLoopThreads, k + 1), work, own_files); ++k) {}
   work();
   for (std::thread& t : threads) t.join();
 }
@@ -70,7 +113,7 @@
   std::vector<FunctionRef<void()>> left;
   left.reserve(count);
   for (std::size_t k = 0; k < count; ++k)
-    if (!start(threads, others[k])) left.push_back(others[k]);
+    if (!start(threads, ThreadName(kSideThreads, k + 1), others[k])) left.push_back(others[k]);
   here();
   for (const FunctionRef<void()>& task : left) task();
   for (std::thread& t : threads) t.join();
@@ -94,10 +137,11 @@
 
 void serve(Crew::State& s) noexcept;
 
-// Crew thread `index` of `extra`: starts the next one, then serves the
-// rounds.
+// Crew thread `index` of `extra`: takes its name, starts the next one, then
+// serves the rounds.
 void begin_crew_thread(const std::shared_ptr<Crew::State>& state, unsigned index, unsigned extra,
                        const LogSink* log) noexcept {
+  ThreadName(kCrewThreads, std::size_t{index} + 1).take();
   detail::set_scoped_log(log);
   if (index + 1 < extra) {
     try {
@@ -191,8 +235,13 @@
 
 BackgroundTask::BackgroundTask(std::function<void()> task) noexcept : task_(std::move(task)) {
   if (const LogSink* scoped = detail::scoped_log()) log_ = *scoped;
+  // Tasks made so far in the process: several may run at once, and the
+  // number in the name tells them apart.
+  static std::atomic<std::size_t> made{0};
+  const ThreadName name(kTaskThreads, made.fetch_add(1, std::memory_order_relaxed) + 1);
   try {
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, name] {
+      name.take();
       open_heap_room();
       run();
     });
